When a stored message is refused while a session is restored, the error gives the same general parse failure whether the role, the content, a tool call or a content part is at fault. Someone with a damaged snapshot or journal has to check the message by hand.

If one member of a message object causes the parse failure, the error's cause should name that member. For a tool call or a content part it should also give the position in the array. Stored values must not appear in that text. The error code and main message stay as they are, and so do memory, cancellation and timeout errors.

`povaSessionDecodeMessage` turns one persisted object into a `pova_message`, and nearly every way it can refuse the object ends in the same call, `decodeFailed(m, error, kInvalidParts)`. The first condition alone joins the object test, the role, the content, the reasoning and the tool call id with `||`. By the time the call is made, the code no longer knows which test failed. The same happens when the setters and `decodeToolCalls` share one condition.

Both the snapshot loader and the journal replayer go through this function with the caller's `error`, so the gap affects anyone restoring a session. The main message should stay as it is, because hosts and tests may compare it, and the code must stay too. `pova_error` already has a place for detail: `tCause`, with its own domain, stage, operation and a message of 192 characters. The cause is documented as a snapshot of where a failure came from, so the name of the refused member belongs there.

I add a small helper, `refusedAt`, that takes the error, the member's key and an optional index. It writes "refused message member role" or "refused message member parts[2]" into the cause through `povaErrorSetCause`, with the parser domain, the parse stage and the operation "restore". The text holds only literal key names and a number. It therefore cannot leak conversation content into an error record, and even a twenty-digit index fits easily.

I considered giving `decodeFailed` the key and index as parameters. That would change every call in the part decoder as well, although the loop over the parts already knows the index. With a separate helper, that loop can add the position after `decodePart` has reported its failure, and the part decoder stays as it is. The price is that the position names the part but not the field inside it. I accept that, since finding the right object in the array is most of the work.

`refusedAt` must not touch errors that are not about bad input. It returns at once unless `eCode` is `POVA_ERROR_PARSE`, so a failed allocation in a setter keeps its own code and cause. It also returns at once for a null `error`, because it reads the record directly. A cancellation or deadline inside the parts loop returns before `decodePart` is called, so it does not reach the helper. The helper returns false, as `decodeFailed` does, which lets the two be joined with `||` in a single return statement.

The long conditions have to be split so that each failure knows its key. The reads keep their order: object, role, content, reasoning, tool call id. The copying steps also keep theirs, and I put them in one `else if` chain that records the key, so the memory text "cannot copy persisted message part" is still written once there. Content is still set only when it is present. An input that fails today therefore fails at the same test as before, and only the cause becomes more precise.

Take a message whose role is 7. At present `role > POVA_ROLE_TOOL` is true, since that constant is 3, and the caller gets the general error with no hint about the role. With the change the same general error comes back, and its cause reads "refused message member role". Now take a version 4 message with three parts, the last of them malformed. At present the loop simply returns false after `decodePart` fails at `i` equal to 2. Afterwards the cause says "refused message member parts[2]", counted from zero like the array itself.

Tool calls need slightly more, because `decodeToolCalls` only returns a bool. It gets an output parameter, which it sets to the index of each call before checking it. If `tool_calls` is present but is a string, the loop never starts and the parameter keeps the `SIZE_MAX` it was given, so the helper names the member without a position. If the second call has no name, the cause ends in "tool_calls[1]".

A few refusals involve more than one member, so I have to choose which to name. Before version 4, neither `parts` nor `native` may be present; if both are, I name `parts`. From version 4 on, a message with a non-empty parts array and plain content breaks the rule that they exclude each other, and I name `content`, since the parts are the richer form. When the persisted value is not an object at all, there is no member to name, and the error stays as it is today.

Tests should pin the cause text for a bad role, a non-array `tool_calls`, a bad second tool call, a bad later part and invalid `native` JSON, and check each time that the code and main message have not changed. A cancelled restore should still report its own cause. One point to check is what cause `povaSessionSetError` leaves for a parse error, because `refusedAt` replaces it and passes zero for the runtime kind and codes. The new text is probably more useful than anything lost there.

@@ -13,6 +13,7 @@
 #include <tuz/error.h>
 #include <tuz/json.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -216,7 +217,25 @@
     return false;
 }
 
-bool decodeToolCalls(const xvalue *calls, pova_message *m)
+/* Names the refused member of the message, or its element at index, in the
+ * cause of a PARSE error; other errors keep theirs. Stored values stay out of
+ * the text. Always false, to follow decodeFailed in a return. */
+bool refusedAt(pova_error *error, const char *key, size_t index = SIZE_MAX)
+{
+    if (!error || error->eCode != POVA_ERROR_PARSE)
+        return false;
+    char text[sizeof error->tCause.sMessage];
+    if (index == SIZE_MAX)
+        snprintf(text, sizeof text, "refused message member %s", key);
+    else
+        snprintf(text, sizeof text, "refused message member %s[%zu]", key, index);
+    povaErrorSetCause(error, POVA_ERROR_DOMAIN_PARSER, POVA_ERROR_STAGE_PARSE, 0, 0, 0, "restore", text);
+    return false;
+}
+
+/* The persisted tool calls into m; *at follows the call being decoded and is
+ * left alone when calls is not an array. */
+bool decodeToolCalls(const xvalue *calls, pova_message *m, size_t *at)
 {
     if (!calls)
         return true;
@@ -224,6 +243,7 @@
         return false;
     size_t n = tuzValueCount(calls);
     for (size_t i = 0; i < n; i++) {
+        *at = i;
         const xvalue *c = tuzValueArrayGet(calls, i);
         const char *id, *name, *args;
         // The name must be a string. The id and arguments may be absent, and then go on as NULL
@@ -366,36 +386,54 @@
     tuzClearError();
     uint64_t role;
     const char *content, *reasoning, *id;
-    if (!isType(object, XVALUE_OBJECT) || !readCount(member(object, "role"), &role) || role > POVA_ROLE_TOOL ||
-        !optionalText(object, "content", &content) || !optionalText(object, "reasoning", &reasoning) ||
-        !optionalText(object, "tool_call_id", &id))
+    if (!isType(object, XVALUE_OBJECT))
         return decodeFailed(m, error, kInvalidParts);
+    if (!readCount(member(object, "role"), &role) || role > POVA_ROLE_TOOL)
+        return decodeFailed(m, error, kInvalidParts) || refusedAt(error, "role");
+    if (!optionalText(object, "content", &content))
+        return decodeFailed(m, error, kInvalidParts) || refusedAt(error, "content");
+    if (!optionalText(object, "reasoning", &reasoning))
+        return decodeFailed(m, error, kInvalidParts) || refusedAt(error, "reasoning");
+    if (!optionalText(object, "tool_call_id", &id))
+        return decodeFailed(m, error, kInvalidParts) || refusedAt(error, "tool_call_id");
     m->eRole = static_cast<pova_role>(role);
+    const char *failed = nullptr;
+    size_t call = SIZE_MAX;
     // Content is set only when present, because setting NULL would store an empty text instead of
     // leaving it unset.
-    if ((content && !povaMessageSetContent(m, content)) || !povaMessageSetReasoning(m, reasoning) ||
-        !povaMessageSetToolCallId(m, id) || !decodeToolCalls(member(object, "tool_calls"), m))
-        return decodeFailed(m, error, "cannot copy persisted message part");
+    if (content && !povaMessageSetContent(m, content))
+        failed = "content";
+    else if (!povaMessageSetReasoning(m, reasoning))
+        failed = "reasoning";
+    else if (!povaMessageSetToolCallId(m, id))
+        failed = "tool_call_id";
+    else if (!decodeToolCalls(member(object, "tool_calls"), m, &call))
+        failed = "tool_calls";
+    if (failed)
+        return decodeFailed(m, error, "cannot copy persisted message part") || refusedAt(error, failed, call);
 
     const xvalue *parts = member(object, "parts");
     const xvalue *native = member(object, "native");
     // Before version 4 a message has neither key, so finding one is an error; from version 4 on
     // both must exist, though native may be null.
     if (version < 4)
-        return parts || native ? decodeFailed(m, error, kInvalidParts) : true;
+        return parts || native ? decodeFailed(m, error, kInvalidParts) || refusedAt(error, parts ? "parts" : "native")
+                               : true;
     const char *nativeText;
-    if (!isType(parts, XVALUE_ARRAY) || !native || !optionalText(object, "native", &nativeText))
-        return decodeFailed(m, error, kInvalidParts);
+    if (!isType(parts, XVALUE_ARRAY))
+        return decodeFailed(m, error, kInvalidParts) || refusedAt(error, "parts");
+    if (!native || !optionalText(object, "native", &nativeText))
+        return decodeFailed(m, error, kInvalidParts) || refusedAt(error, "native");
     if (nativeText) {
         if (!tuzJsonValid(xstrview{nativeText, strlen(nativeText)}))
-            return decodeFailed(m, error, kInvalidParts);
+            return decodeFailed(m, error, kInvalidParts) || refusedAt(error, "native");
         if (!povaMessageSetNative(m, nativeText))
-            return decodeFailed(m, error, "cannot copy persisted native message");
+            return decodeFailed(m, error, "cannot copy persisted native message") || refusedAt(error, "native");
     }
     size_t n = tuzValueCount(parts);
     // Parts and plain content exclude each other, as a message with parts keeps sContent NULL.
     if (n && content)
-        return decodeFailed(m, error, kInvalidParts);
+        return decodeFailed(m, error, kInvalidParts) || refusedAt(error, "content");
     for (size_t i = 0; i < n; i++) {
         if (!povaSessionRestoreCheck(options, error)) {
             // The check has already set its cancel or timeout error, which decodeFailed would
@@ -404,7 +442,7 @@
             return false;
         }
         if (!decodePart(tuzValueArrayGet(parts, i), m, error))
-            return false;
+            return refusedAt(error, "parts", i);
     }
     return true;
 }
